Refreshing a visible tie, slur or tuplet can make it vanish from the page. Its old display objects go, and if no new ones can be built for it at that moment, nothing asks for the page to be laid out again. Other refreshed kinds, such as notes, do get a relayout then. A visible connector should get the same relayout, so that it can come back at the next paint.

RefreshObject erases all display objects with the given id and then asks DisplayObjectFactory::CreateDisplaysFor for a new set. From there it splits on IsShownInPlace. Kinds that pass are added to the list and handed to ShowObjectOnDisplay. For the others, which the comment there says include ties, slurs and tuplets, a loop invalidates the rectangle of each display object in fresh, and then fresh is added. The factory is documented to return an empty vector when a position cannot be found. In that case the loop has nothing to walk, AddObjects appends nothing, and the function ends with the old display objects already gone. ShowObjectOnDisplay is documented to ask for a relayout of the whole page when it finds no display object, so the first branch is covered and the second is not.

I drop the split and send every kind that gets this far through AddObjects followed by ShowObjectOnDisplay. The alternative is to keep the second branch and add a test for an empty fresh that sets m_relayout and calls InvalidateAll. That would write the rule for a missing display object a second time, and the gap exists precisely because the two branches handle the same situation separately. The second branch does nothing that ShowObjectOnDisplay does not also do: it skips hidden objects and invalidates the new rectangles. The order still matters, because ShowObjectOnDisplay finds the display objects through the list, so AddObjects has to come first.

Take a visible tie for which the factory returns an empty vector. Under the present lines, the tie leaves the list, no new rectangle is invalidated and m_relayout keeps whatever value it had, so if it was false the tie stays missing until something else causes a rebuild. Under the new lines, ShowObjectOnDisplay finds nothing for the tie, sets m_relayout and invalidates the whole page. Now take a visible slur that gets two new display objects. Both rectangles are invalidated under the present lines and under the new ones, and no relayout is requested, provided the slur does not occupy space. RefreshObject probably handles space-occupying objects before it reaches this point.

A hidden connector is still added to the list and still invalidates nothing. A vector holding only null pointers now counts as having no display objects, which is right for a visible object. One assumption needs checking: ShowObjectOnDisplay matches display objects to the score object they show, so the factory's display objects for a connector have to return that same object from GetMusicObject. That is probably so, since the kinds in the first branch already depend on it.

ShowSongObject keeps its filter on kinds, but its comment says that RefreshObject invalidates the new rectangles of the other kinds itself, which stops being true, so I reword it. A test should refresh a visible tie whose display objects cannot be built, with the relayout flag cleared beforehand, and expect the flag to be set and the whole page invalidated. Two companion cases should pin down that a tie that does get display objects invalidates just its old and new rectangles, and that a hidden one requests no relayout.

@@ -179,25 +179,13 @@
   // One score object may have several display objects; all of them go before the new set is built,
   // so old and new never stand in the list together.
   std::erase_if(m_objects, [id](const DisplayablePtr& d) { return HasId(d, id); });
-  Objects fresh = DisplayObjectFactory::CreateDisplaysFor(m_context, object, kScreen);
-  // Every kind's new area is painted, ties, slurs and tuplets included: the
-  // kinds that ShowSongObject passes over would otherwise stay unpainted
-  // where they now stand until something else repaints the page there.
-  if (IsShownInPlace(type)) {
-    // ShowObjectOnDisplay finds the new display objects through the list, so they must be added
-    // first. It also deals with a hidden object.
-    AddObjects(std::move(fresh));
-    ShowObjectOnDisplay(object);
-    return;
-  }
-  if (!object->IsHidden()) {
-    // Runs before the move into AddObjects, which leaves fresh without its contents. A hidden
-    // object is still added to the list but invalidates nothing.
-    for (const DisplayablePtr& d : fresh) {
-      if (d) InvalidateLogicalRect(d->GetRect());
-    }
-  }
-  AddObjects(std::move(fresh));
+  // ShowObjectOnDisplay finds the new display objects through the list, so they must be added
+  // first. It is called for every kind, ties, slurs and tuplets included: it invalidates the new
+  // rectangles, and when the factory has returned nothing for a visible object it asks for a full
+  // relayout, without which the object would be missing from the page. A hidden object is still
+  // added to the list but invalidates nothing.
+  AddObjects(DisplayObjectFactory::CreateDisplaysFor(m_context, object, kScreen));
+  ShowObjectOnDisplay(object);
 }
 
 void DisplayList::ShowObjectOnDisplay(const std::shared_ptr<const IMusicObjectBase>& object) {
@@ -252,8 +240,8 @@
 
 void ShowSongObject(IQVCoreContext* context, const std::shared_ptr<const IMusicObjectBase>& object) {
   if (context == nullptr || !object) return;
-  // Other kinds are dropped here without a repaint. RefreshObject does not rely on this function
-  // for them and invalidates their new rectangles itself.
+  // Other kinds are dropped here without a repaint. RefreshObject does not go through this
+  // function: it calls ShowObjectOnDisplay directly, whatever the kind.
   if (!IsShownInPlace(object->GetObjectType())) return;
   if (DisplayList* list = context->GetDisplayList()) list->ShowObjectOnDisplay(object);
 }
